A mistake in the table of command texts goes unnoticed today. If an id is listed twice, the second text can never come back. If a command is given no newline, or one with nothing after it, it silently loses its tool tip. A second newline ends up inside the tip. The program still builds, and the fault shows only when somebody hovers over that command. I want the build to stop on these mistakes and on a missing prompt, with a message naming the kind of fault. Recent-file commands may stay without a tip. Prompts and tips shown today must not change.

The table pairs each command id with one string that holds a prompt, a newline and a tip, as in "Create a new document\nNew". The format is only a convention. The element type is a pair of an int and a std::string_view, so the compiler accepts any id and any text. Whoever writes a new entry has to remember the rules, and nothing objects when one is forgotten.

The functions that read the table hide such slips instead of exposing them. commandString returns the first pair whose id matches, and its own comment admits that a second entry with the same id could never come back. commandTip returns an empty string both when there is no newline and when the newline is the last character, and its comment says that callers cannot tell the two apart. Everything after the first newline, a further newline included, goes into the tip.

Take FilePrint, id 57607, and suppose its text is written as "Print the active document" with the tip forgotten. Under the present lines this builds. commandPrompt gives the whole text, which looks right in the status bar, and commandTip gives an empty string. The only symptom is a missing tool tip, which is easy to overlook.

Now suppose FileSave, id 57603, is listed a second time further down with a better wording. The present scan stops at the first pair, so the new wording never appears and nothing explains why. The author would probably suspect the translation or the menu before the table.

The array is constexpr, so all of this can be checked while the program compiles. I prefer that to an assertion at run time, which would fire only in some builds and only once the lookup runs. A static_assert costs nothing in the finished program, and it stops the mistake on the machine of the person who makes it.

The checks should use the same cut as the two functions. Today commandPrompt and commandTip each look for the newline themselves, and a check with a third search of its own could drift away from them. I therefore put the cut into one constexpr function, splitText, which returns the prompt and the tip as views. Both public functions and the checks then go through it. It also reports whether a newline was found, because an empty tip alone does not say which of the two faulty shapes the text has.

The checks cover four things: no id is repeated, every prompt is non-empty, every text has a tip unless it belongs to a recent-file command, and no text has a second newline. The recent-file exception is deliberate, since "Open this document" is a prompt that stands alone. FileMru1 to FileMru4 are 57616 to 57619 without a gap, so a range test on the id is enough to recognise them.

The exception covers only the missing newline. A recent-file text that ends in a newline, such as "Open this document\n", still fails, because that newline announces a tip that is not there. A recent-file text with a proper tip would pass, since nothing is wrong with it.

A plain true or false would tell the author that something is wrong, but not where, and the table is long enough for that to be a nuisance. So each check returns the id of the first entry at fault, and the static_assert compares that id with 0. Compilers commonly print the values of a failed comparison, so the number should appear beside the message. Zero is safe as the "no fault" value because the command ids already keep it out of use: precisionButton returns 0 when no button stands for a code.

With the new lines, the FilePrint text without its newline makes firstFailing(hasExpectedTip) return 57607, and the build stops with the message about a missing tip. The doubled FileSave entry makes firstRepeatedId return 57603, and the build stops with the message about a repeated id. For a correct table all four comparisons are 0 == 0 and the asserts disappear.

I considered replacing the scan with a sorted table and a binary search, which would also bring repeated ids side by side. That would break up the grouping by menu that makes the table readable, and it would do nothing for the texts. The repeated-id check compares each entry with the ones before it. That is quadratic, but it is a small amount of work for the compiler on a table of this length.

Results for callers stay the same. For "Print the active document\nPrint" the prompt is still "Print the active document" and the tip is still "Print". An id with no entry still gives an empty view, which splitText turns into an empty prompt and an empty tip. The translated window code calls commandString and does its own split at the newline, so it receives the same string as before, and it benefits from the checks because they guard the table rather than the two functions.

Several comments have to follow. The one in commandString that describes a repeated id should now say that ids are unique. The one in commandTip about a trailing newline describes a case that can no longer be built, so it should say what an empty tip now means: a recent-file command or an id with no entry. The comment above the table should state the rules, because that is where somebody writing a new entry looks first. The only new include is the algorithm header, for std::any_of and std::find_if_not, both constexpr in C++20, which std::to_array already requires.

The checks need no run-time test, since a successful compile is their proof. They are worth trying once by hand, by breaking one entry in each of the four ways and watching the build fail. A unit test should pin the shared cut through the public functions: FilePrint gives both halves, FileMru1 gives "Open this document" with an empty tip, and an id such as 0 gives two empty strings. Those expectations hold under the present lines as well, so they would show that moving the cut into one function changes nothing.

@@ -3,12 +3,14 @@
  * splits that string on demand. kStrings is a compile-time array of id and text pairs.
  * commandString scans it, and commandPrompt and commandTip both start from that view and cut it at
  * its first newline: the prompt is what comes before the newline and the tip is what comes after.
- * Entries with no newline, such as the recent-file commands, have a prompt and no tip. Nothing
- * here changes after start-up, so the three functions share no mutable state and need no order of
- * calls.
+ * The recent-file commands have no newline in their text, so they have a prompt and no tip.
+ * Checks under the table stop the build when an id is listed twice, when a prompt is missing, when
+ * any other command lacks a tip, or when a text has more than one newline. Nothing here changes
+ * after start-up, so the three functions share no mutable state and need no order of calls.
  */
 #include "shell/command_strings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +24,9 @@
 
 // Keep the framework's wording for the standard commands; the rest say what
 // the command does to the tape, the macros or the settings.
+// List each id once, and give each text a prompt, one newline and a tip. Only
+// the recent-file commands may leave out the newline and the tip. The checks
+// under the table stop the build when an entry breaks these rules.
 constexpr auto kStrings = std::to_array<Entry>({
     // File
     {cmd::FileNew, VOR_TR_NOOP("vorlex", "Create a new document\nNew")},
@@ -204,14 +209,72 @@
      VOR_TR_NOOP("vorlex", "Display program information, version number and copyright\nAbout")},
 });
 
+// The two halves of one text, as views into it. The tip is empty both for a text with no newline
+// and for one that ends in its only newline; hasNewline tells the two apart.
+struct Halves {
+    std::string_view prompt;
+    std::string_view tip;
+    bool hasNewline = false;
+};
+
+// Cuts a text at its first newline. The checks below and the public functions share this cut, so
+// what the checks accept is what the callers get.
+constexpr Halves splitText(std::string_view text) {
+    const auto nl = text.find('\n');
+    if (nl == std::string_view::npos) return {text, {}, false};
+    // nl indexes a real character, so nl + 1 is at most the size of text and substr cannot throw.
+    return {text.substr(0, nl), text.substr(nl + 1), true};
+}
+
+// What a check returns when every entry passes. No command has the id 0. A check that fails
+// returns the id at fault, which compilers usually print along with the failed comparison.
+constexpr int kNoFault = 0;
+
+// The first id that an earlier entry already has.
+constexpr int firstRepeatedId() {
+    for (auto it = kStrings.begin(); it != kStrings.end(); ++it) {
+        const int id = it->first;
+        const auto sameId = [id](const Entry& earlier) { return earlier.first == id; };
+        if (std::any_of(kStrings.begin(), it, sameId)) return id;
+    }
+    return kNoFault;
+}
+
+// The id of the first entry that does not pass the given test.
+constexpr int firstFailing(bool (*passes)(const Entry&)) {
+    const auto it = std::find_if_not(kStrings.begin(), kStrings.end(), passes);
+    return it == kStrings.end() ? kNoFault : it->first;
+}
+
+constexpr bool hasPrompt(const Entry& entry) {
+    return !splitText(entry.second).prompt.empty();
+}
+
+// A newline promises a tip, so it needs text after it; only a recent-file command may go without.
+constexpr bool hasExpectedTip(const Entry& entry) {
+    const Halves halves = splitText(entry.second);
+    if (halves.hasNewline) return !halves.tip.empty();
+    return entry.first >= cmd::FileMru1 && entry.first <= cmd::FileMru4;
+}
+
+constexpr bool hasOneNewlineAtMost(const Entry& entry) {
+    return splitText(entry.second).tip.find('\n') == std::string_view::npos;
+}
+
+static_assert(firstRepeatedId() == kNoFault, "a command id is listed twice in kStrings");
+static_assert(firstFailing(hasPrompt) == kNoFault, "a text in kStrings has no prompt");
+static_assert(firstFailing(hasExpectedTip) == kNoFault,
+              "a text in kStrings has no tip and is not for a recent-file command");
+static_assert(firstFailing(hasOneNewlineAtMost) == kNoFault,
+              "a text in kStrings has more than one newline");
+
 }  // namespace
 
 // Returns a view into the constant table itself, so the text stays valid for the whole run and the
 // lookup copies nothing; callers may keep the view without owning a buffer of their own.
 std::string_view commandString(int commandId) {
-    // A linear scan in table order where the first pair with a matching id wins, so if an id were
-    // listed twice only its first text could ever come back; the cost grows with the length of the
-    // table.
+    // A linear scan in table order. The checks under the table keep ids unique, so the first pair
+    // with a matching id is also the only one; the cost grows with the length of the table.
     for (const auto& [id, text] : kStrings)
         if (id == commandId) return text;
     // An id with no entry gives an empty view rather than an error; commandPrompt and commandTip
@@ -222,24 +285,19 @@
 std::string commandPrompt(int commandId) {
     // Both halves are cut from the same whole string, so the prompt and the tip always come from
     // one table entry and cannot disagree about which command they describe.
-    const std::string_view s = commandString(commandId);
-    // find gives npos when there is no newline, and substr(0, npos) keeps the whole view, so "Open
-    // this document" is its own prompt, while "Print the active document\nPrint" gives "Print the
-    // active document"; the result is copied into an owned std::string.
-    return std::string(s.substr(0, s.find('\n')));
+    // splitText keeps a text with no newline whole, so "Open this document" is its own prompt,
+    // while "Print the active document\nPrint" gives "Print the active document"; the result is
+    // copied into an owned std::string.
+    return std::string(splitText(commandString(commandId)).prompt);
 }
 
 std::string commandTip(int commandId) {
     // Unlike the prompt, the tip needs the newline to exist at all: a string with no separator has
     // only a prompt, so asking for its tip must give nothing rather than the whole text.
-    const std::string_view s = commandString(commandId);
-    // Only the first newline splits, so anything after it, a further newline included, belongs to
-    // the tip; for "Save the active document\nSave" nl is 24 and the tip is "Save".
-    const auto nl = s.find('\n');
-    // nl indexes a real character, so nl + 1 is at most the view's size and substr cannot throw; a
-    // string ending in a newline gives an empty tip, the same result as one with no newline, and
-    // callers cannot tell the two apart.
-    return nl == std::string_view::npos ? std::string() : std::string(s.substr(nl + 1));
+    // For "Save the active document\nSave" the newline is at index 24 and the tip is "Save". The
+    // checks under the table let only recent-file commands go without a tip, so an empty result
+    // means one of those or an id with no entry.
+    return std::string(splitText(commandString(commandId)).tip);
 }
 
 }  // namespace vor
